When the SQLCipher library that gets loaded lacks functions the program needs, the program ends with a message that names just the first one it misses, next to the configured library name. That does not show how incomplete the library is, or which installed file the system picked and how old it is. The fatal message should name every needed function the library lacks. It should also give the SQLite version found and the file it comes from, as far as these can be determined, so that a wrong or outdated installation can be recognised from one failed start. A complete library must keep working as it does now.

Today `resolve` looks a name up with `dlsym`, stores the pointer, and calls `qFatal` as soon as the pointer is null. Since `qFatal` ends the program, the first missing name is also the last one anybody hears about. The message holds `LEXORIN_SQLCIPHER_LIBRARY` and that one name. The macro is what the build was configured with and what `dlopen` receives. If it is a bare file name, as it probably is, the dynamic loader chooses the actual file, and the message does not say which one it chose.

A failure of this kind nearly always has one of two causes: the library is an old or reduced build, or it is not the intended library at all. One function name cannot tell these apart, whereas the full list together with a version and a path usually can. So `resolve` should record what is missing instead of ending the program, and `load` should judge the result once every lookup is done.

The recording needs somewhere to live. I could have `resolve` return a bool, but then every call in `load` would have to collect it. A static list would be hidden state for a job that runs once. I prefer a small `Library` struct that holds the `dlopen` handle and a `QByteArrayList` of missing names. `resolve` takes it by reference in the place where it takes the raw handle now, so a call such as `resolve(library, "sqlite3_column_blob", functions.column_blob)` keeps its exact form. The deduction of `Function` from the member is also untouched.

For the version I look up `sqlite3_libversion` separately, in a helper called `origin` that runs only on the failure path. It must not go through `resolve`, because the program does not need that function and its absence should not become a reason to refuse a library. Its address also serves `dladdr`, which reports the file that contains it. `dlsym` on a handle searches the library's dependencies as well, so that file can in principle be a dependency of the configured library. For this reason the text says which file the SQLite version comes from, and does not claim that this is the file `dlopen` opened. I do not compare the version with the one in the headers: a library that has all the functions is accepted today and should remain so.

Suppose the configured name is `libsqlcipher.so.0` and the library lacks `sqlite3_column_blob` and `sqlite3_column_bytes`. The present lines stop at the first and print `Lexorin: libsqlcipher.so.0 has no sqlite3_column_blob`. The new lines print `Lexorin: libsqlcipher.so.0 has no sqlite3_column_blob, sqlite3_column_bytes (SQLite 3.8.6 from /usr/lib/libsqlcipher.so.0)`, if that is the version and path found. If the file has nothing to do with SQLite, the list holds every name that was looked up, and the parentheses say `no SQLite version found`. If `dladdr` fails or gives no file name, the version stands there alone.

The guarantee to callers has to survive the delay. They use the table without checking for null, for example in `sqlite().close(db)`, so an incomplete table must not leave `load`. The check on `missing` therefore stands directly before `return functions`, and `qFatal` does not return. None of the resolved members is called before that point. A failed `dlopen` still ends the program at once with the `dlerror()` text, since there is nothing to look up without a handle. The comment at the top of the file should describe the new message.

A test of the failure has to run in a child process, because `qFatal` ends the program, and it needs a stub library built under the configured name. It should pin down that two missing names both appear, in lookup order, and that a stub without `sqlite3_libversion` still yields a readable message. A stub with every needed function but no `sqlite3_libversion` should load without complaint. For a complete library, the existing tests that open databases through `sqlite()` already exercise the table.

@@ -2,28 +2,51 @@
  * Loads SQLCipher at run time by its configured file name and resolves every SQLite function the
  * program calls into one SqliteLibrary. sqlite() does this at its first call through a
  * function-local static. C++ makes that initialisation happen once, even when several threads call
- * it first. A library or symbol that cannot be found ends the program through qFatal, so callers
- * never see a null function.
+ * it first. A library that cannot be loaded, or that lacks any of these functions, ends the program
+ * through qFatal, so callers never see a null function. For an incomplete library the message names
+ * every function it lacks, and the SQLite version and file that were found.
  */
 #include "sqlite_library.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
 
+// The opened library, and the names resolve has looked for in it without success.
+struct Library {
+    void* handle;
+    QByteArrayList missing;
+};
+
 // Function is deduced from the member passed, so each pointer gets the exact type of its SQLite
-// function. dlsym returns null for a name the library does not export.
-template <typename Function> void resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+// function. dlsym returns null for a name the library does not export. Such a name is only noted
+// here, so that load can report all of them together.
+template <typename Function> void resolve(Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!function)
-        qFatal("Lexorin: %s has no %s", LEXORIN_SQLCIPHER_LIBRARY, name);
+        library.missing.append(name);
+}
+
+// The SQLite version found through the library and the file it comes from, for the message about
+// missing functions. dlsym searches dependencies too, so the file may be one of those.
+QByteArray origin(const Library& library) {
+    void* symbol = dlsym(library.handle, "sqlite3_libversion");
+    if (!symbol)
+        return "no SQLite version found";
+    const QByteArray version =
+        QByteArray("SQLite ") + reinterpret_cast<decltype(&sqlite3_libversion)>(symbol)();
+    Dl_info provider{};
+    if (!dladdr(symbol, &provider) || !provider.dli_fname)
+        return version;
+    return version + " from " + provider.dli_fname;
 }
 
 SqliteLibrary load() {
     // Kept loaded until the program ends: connections may be open at any time.
-    void* library = dlopen(LEXORIN_SQLCIPHER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    Library library{dlopen(LEXORIN_SQLCIPHER_LIBRARY, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle)
         qFatal("Lexorin: cannot load %s: %s", LEXORIN_SQLCIPHER_LIBRARY, dlerror());
     // Value-initialised, so every member is null until resolve fills it.
     SqliteLibrary functions{};
@@ -52,6 +75,9 @@
     resolve(library, "sqlite3_column_text", functions.column_text);
     resolve(library, "sqlite3_column_blob", functions.column_blob);
     resolve(library, "sqlite3_column_bytes", functions.column_bytes);
+    if (!library.missing.isEmpty())
+        qFatal("Lexorin: %s has no %s (%s)", LEXORIN_SQLCIPHER_LIBRARY,
+               library.missing.join(", ").constData(), origin(library).constData());
     return functions;
 }
 
